Each puff tile evolves from the one before, but the stepping drifts away from the disc it should follow. Every fraction is dropped when a texel is stored, so inside the disc later tiles come out darker than the profile calls for. Grain also lands outside the disc, where it can only brighten a texel that is 0, so a puff gets a faint square haze in luminance and alpha. Storing a texel should not darken it on average, and grain should fall only within the disc. The generator must still advance exactly as today. Atlas texel values will change.

The atlas is a feedback process. All slots are filled from a single PuffTile, and each tile starts from the texels the previous one left behind. Any small systematic error in storing a texel is therefore carried forward rather than appearing once. Two such errors are present, one inside the disc and one outside it.

The first is truncation. makeTile computes mixed as a double and casts it through int to uint8_t, which discards the fraction. blurTile does the same with sum * 0.125, and blendWithFirstTile uses integer division by 2. Each of these can only lower a value, never raise it.

The loss adds up. The mix loses about half a level on average. The blur sum can leave any remainder from 0 to 7 eighths, so one pass loses about 7/16 of a level, and the header says every tile gets two blurs. That is close to 1.4 levels per tile, while the mix recovers only a third of the deficit each time. By that estimate the deficit settles at roughly four grey levels, before grain and smoothing are considered.

The centre texel (15, 15) shows the effect in the mix alone. Its profile is about 254.35. If the previous tile left 252 there, mixed is about 252.78, and the present cast stores 252 again, so the mix never pulls it back. Rounded to nearest, the same input gives 253. From 253, mixed is about 253.45 and stays at 253, which is within rounding distance of a true step.

The second error is in addTileNoise. It covers rows and columns 2 to 29 without asking whether the texel belongs to the disc. At (2, 2) the distance from the centre is about 19.1, so discProfile returns 0. If the texel is 0 and the draws are three odd and one even for the gain, then one even for the loss, the texel becomes 7. The opposite result, a net loss, is clamped at 0. Outside the disc the grain is thus biased upwards, the next tile keeps two thirds of what remains, and since the byte also goes to alpha, the square of the tile can show around the puff.

These two need to be fixed together. Truncation currently hides part of the haze, because it keeps eating small values outside the disc. If I only rounded, the grain out there would build up more than it does now. If I only masked the grain, the interior would still lose brightness at every step.

For rounding I want one small helper used by every place that stores a fraction, so they cannot diverge again. It rounds to nearest with ties to even through std::nearbyint, in the default rounding mode. Adding a half and truncating looks simpler, but ties are common here: the mean of two bytes is a tie whenever their sum is odd. Rounding those ties always up would turn the present loss into a gain of the same size in blendWithFirstTile. With ties to even, 100 and 101 give 100, while 101 and 102 give 102 instead of today's 101.

Keeping the tile in floating point would avoid most rounding, but texels is a public array of uint8_t declared in the header, and changing it would reach well beyond this problem. The clamp at 255 must stay, because the single-precision third can land slightly above 255. It moves into the helper, and the comment beside the mix has to point there.

For the grain, the test should be the same one discProfile uses, so the distance calculation and the radius of 15 get a single definition that both share. The important detail is that the draws must still happen for texels outside the disc, with their result dropped. The generator is shared: particles.cpp passes its own random into buildPuffAtlas, and anything it draws afterwards probably depends on the state left behind. The number of draws depends only on the draws themselves, not on the texel, so drawing both amounts before the disc test leaves the generator exactly where it ends today.

Inside the disc the grain itself should not change. Adding the steps one by one with a clamp at 255 gives the same result as adding their total and clamping once, and the same holds for the loss at 0. I therefore keep the order of gain, clamp, loss, clamp. Combining both amounts before a single clamp would alter bright texels, and it would barely reduce the pull that the ceiling exerts there, so it is not worth an extra difference.

Some light outside the disc is still right, because the blur spreads the rim outwards and gives it a soft edge. Rounding does let a texel of 1 outside the disc survive the mix, since two thirds rounds back to 1. A lone 1 does not survive the blur, though: its sum is 4, which is a tie at 0.5 and goes to 0. The blur example of 720 / 8 = 90 is exact and stays true, whereas a sum of 805 gives 100.625 and should now be stored as 101 rather than 100.

A test should pin the centre mix from 252 to 253, the blur sum of 805, and both tie cases of the blend. It should also run addTileNoise on an empty tile, check that every texel with a discProfile of 0 stays 0, and compare state() afterwards with a separately counted sequence of draws. The first tile changes slightly as well, because the profile is now rounded instead of cut. Any existing expectation in the scene tests that stores exact atlas texels still has to be checked, since those values are meant to move; the signatures the callers use stay as they are.

@@ -2,7 +2,8 @@
  * Fills all 64 atlas slots from a single PuffTile, so each tile starts from the texels the one
  * before left behind. The last slot averages with tile 0 instead of stepping. Each texel byte goes
  * to both luminance and alpha. The grain consumes the shared generator, so the atlas depends on
- * the generator's state when building starts.
+ * the generator's state when building starts. Errors carry over from tile to tile, so texels are
+ * rounded to nearest and grain falls only inside the disc.
  */
 #include "renderer/scene/puff_texture.h"
 
@@ -11,12 +12,38 @@
 
 namespace orvelle {
 
-// A centre at 15.5 lies between the middle texels, which keeps the disc symmetric. The value falls
-// from near 255 to about 12.9 at radius 15, then drops to 0.
+namespace {
+
+constexpr double kDiscRadius = 15.0;
+
+// A centre at 15.5 lies between the middle texels, which keeps the disc symmetric.
+double discDistance(int r, int c) {
+    const double dr = r - 15.5, dc = c - 15.5;
+    return std::sqrt(dr * dr + dc * dc);
+}
+
+// Nearest value, ties to even. Dropping the fraction would darken each tile a little more than the
+// one before, and sending ties always up would brighten it.
+uint8_t roundToTexel(double value) {
+    return static_cast<uint8_t>(static_cast<int>(std::nearbyint(std::min(255.0, value))));
+}
+
+// Sums 1, 2, 4 and so on up to 32 while draws are odd: 0 to 63.
+int drawGrain(RandomGenerator& random) {
+    int grain = 0;
+    for (int step = 1; step <= 32; step *= 2) {
+        if (random.nextRandom() % 2 == 0) break;
+        grain += step;
+    }
+    return grain;
+}
+
+}  // namespace
+
+// The value falls from near 255 to about 12.9 at radius 15, then drops to 0.
 float discProfile(int r, int c) {
-    const double dr = r - 15.5, dc = c - 15.5;
-    const double d = std::sqrt(dr * dr + dc * dc);
-    if (d > 15.0) return 0.0f;
+    const double d = discDistance(r, c);
+    if (d > kDiscRadius) return 0.0f;
     // pi in single precision, times 1/31.
     return static_cast<float>(std::cos(d * 3.1415927410125732 * 0.03225806451612903) * 255.0);
 }
@@ -26,13 +53,13 @@
         for (int c = 0; c < kTileSize; ++c) {
             const double profile = discProfile(r, c);
             if (firstTile) {
-                at(r, c) = static_cast<uint8_t>(static_cast<int>(profile));
+                at(r, c) = roundToTexel(profile);
             } else {
                 // 1/3 in single precision.
                 const double mixed = (2.0 * at(r, c) + profile) * 0.3333333432674408;
                 // With the single-precision third, 255 mixed with 255 lands slightly above 255,
-                // which min clamps.
-                at(r, c) = static_cast<uint8_t>(static_cast<int>(std::min(255.0, mixed)));
+                // which roundToTexel clamps.
+                at(r, c) = roundToTexel(mixed);
             }
         }
     }
@@ -42,21 +69,18 @@
 }
 
 void PuffTile::addTileNoise(RandomGenerator& random) {
-    // Grain leaves a two-texel border untouched. Each interior texel gains 1, 2, 4 and so on up to
-    // 32 while draws are odd, then loses the same way, so it moves 0 to 63 each way, clamped to
-    // 0..255.
+    // Grain leaves a two-texel border untouched, and all texels outside the disc: those sit at or
+    // near 0, where the clamp lets grain only brighten them. The others gain 0 to 63, then lose
+    // 0 to 63, clamped to 0..255.
     for (int r = 2; r <= 29; ++r) {
         for (int c = 2; c <= 29; ++c) {
-            int texel = at(r, c);
-            for (int step = 1; step <= 32; step *= 2) {
-                if (random.nextRandom() % 2 == 0) break;
-                texel = std::min(255, texel + step);
-            }
-            for (int step = 1; step <= 32; step *= 2) {
-                if (random.nextRandom() % 2 == 0) break;
-                texel = std::max(0, texel - step);
-            }
-            at(r, c) = static_cast<uint8_t>(texel);
+            // Drawn outside the disc too, so the generator's state after a tile does not depend on
+            // the disc's shape.
+            const int gain = drawGrain(random);
+            const int loss = drawGrain(random);
+            if (discDistance(r, c) > kDiscRadius) continue;
+            const int raised = std::min(255, at(r, c) + gain);
+            at(r, c) = static_cast<uint8_t>(std::max(0, raised - loss));
         }
     }
 }
@@ -68,10 +92,10 @@
         for (int c = 1; c <= 30; ++c) {
             // The weights sum to 8, so the 0.125 factor keeps the mean. Rows and columns 0 and 31
             // are left unchanged. Example: a centre of 100 with neighbours of 80 gives 720 / 8 =
-            // 90.
+            // 90. A sum of 805 gives 100.625, stored as 101.
             const int sum = 4 * before.at(r, c) + before.at(r - 1, c) + before.at(r + 1, c) +
                             before.at(r, c - 1) + before.at(r, c + 1);
-            at(r, c) = static_cast<uint8_t>(sum * 0.125);
+            at(r, c) = roundToTexel(sum * 0.125);
         }
     }
 }
@@ -79,7 +103,8 @@
 void PuffTile::blendWithFirstTile(const PuffAtlas& atlas) {
     for (int r = 0; r < kTileSize; ++r) {
         for (int c = 0; c < kTileSize; ++c) {
-            at(r, c) = static_cast<uint8_t>((at(r, c) + atlasLuminance(atlas, r, c)) / 2);
+            // An odd sum is a tie: 100 with 101 gives 100, 101 with 102 gives 102.
+            at(r, c) = roundToTexel((at(r, c) + atlasLuminance(atlas, r, c)) * 0.5);
         }
     }
 }
